The page render benchmark prints figures that are hard to trust. It does not say how many rounds ran or on which Qt platform, silently turns a mistyped argument into some other count, and gives a worst time without its round. Scroll steps that leave the page where it was count like real ones, and every second "layout again" measurement resizes to the width the viewer already has. Make the output state what was run and flag these cases, have each layout measurement use a changed width, and say so when peak memory is unknown.

This program exists only for its output, so its printed lines are its diagnostics. Today each of the viewer lines gives a mean and a maximum, and nothing around them tells the reader what those two numbers rest on. I want someone who has only the pasted output to be able to judge it.

The most serious problem is the relayout figure. The timed step resizes the viewer to 700 when the round is odd and to 480 when it is even, but each round ends with an untimed resize back to 700. In round 0 the step goes from 700 to 480 and the page is laid out at a new width. In round 1 it asks for 700 while the viewer is already 700 wide, so the size does not change and the step times little more than a repaint. If a real layout with its repaint takes L and a bare repaint takes R, 20 rounds report a mean of about (L + R) / 2 under the label "layout again at a new width".

I could fix that by always resizing to 480 and keeping the untimed reset. However, going back to 700 is also a change of width, so I prefer to time both directions in a small loop over 480 and 700. The round still ends at 700 x 500 with its events processed, which is what the next load needs, and no separate reset is necessary. With 20 rounds this gives 40 samples, each of them after a real change of width. The mean will probably come out higher than in earlier outputs, because the cheap samples no longer dilute it.

The scroll figures have a related weakness that depends on the input. A wheel step adds three single steps to the bar's value, and QScrollBar clamps the result to its maximum. A jump picks a random value from 0 to that maximum. With a page of one row the maximum is probably 0, so all ten wheel steps and all five jumps of a round stay at 0 and time a repaint alone, yet the output looks like that of a long page.

I do not want to drop those samples. Dropping them could leave a spread with nothing in it, and it would change what the mean covers for runs that are comparable today. Instead I compare the bar's value before and after each timed step and count the ones that did not move. The comparison sits outside the timed lambda, so it adds nothing to the measurement. If every step stays put with one row and 20 rounds, the wheel line is followed by "200 of 200 steps did not move the page and timed the repaint alone", and the jump line by the same note for 100 of 100. On a long page a random jump can also land on the current value, and counting it is correct because nothing scrolled there either.

The count fits into TSpread as a field called still, next to count, since it only has meaning relative to the number of samples. The extra line appears only when still is above zero. The shown and relayout spreads never set it, so their output stays at one line each.

A maximum is more useful with its round. A worst time in round 1 suggests the cost of a cold start, such as loading fonts, while one in the middle of the run suggests noise or a particular page. Add therefore takes the round as well and stores it with the maximum, counted from 1 so that it matches the number of rounds a person types. It accepts the first sample whatever its value, so maxRound is never left at 0 once something has been measured, even if the clock reports a zero duration. On a tie the earlier round stays. I put the round before the time in the parameter list so that it is read before the long lambda.

The four viewer lines share one format, so I move it into a Print member that takes the label. The labels and the "mean ..., max ..." wording remain, and the round follows the maximum. The line for BuildMessagePage has three decimals and a byte count, so it does not fit that member. It stays a separate printf and gains its maximum and the round of it, which TSpread already records but the line leaves out.

The arguments go through std::atoi and std::max, which accept anything silently. The text "abc" gives 0 and then 1, "50x" gives 50, and "0" gives 1, so somebody who mistypes the rounds gets a single-round run that looks normal. I keep these results, because refusing to run would break invocations that work now. The new helper compares the count written back as text with the argument and reports a difference on stderr, for example: rounds "abc" read as 1. An argument such as "007" is reported too, which is harmless because the message states the value in use. Writing to stderr keeps the warning out of a redirected result.

The opening line gives the rounds, the rows, the Qt version from qVersion and the platform name. The platform matters because the program only falls back to offscreen when QT_QPA_PLATFORM is empty, so an environment that sets another one changes what is timed. I print the line after the QApplication exists, since the platform name is known only then, and the arguments are already read at that point as well.

The memory line divides whatever PeakResidentKiB returns by 1024. That function probably returns a negative number when it finds no VmHWM entry, and -1 would be printed as "-0.0 MiB", which looks like a rounding oddity and not like a failed reading. Testing for a negative value first lets the output say that the peak is unknown and why. A successful reading is printed as before.

I do not plan an automated test, because the times differ from run to run. The checks worth making by hand are a normal run, a run with "abc" for the rounds, and a run with one row, where the scroll notes should appear. The comment at the top also has to describe the opening line, the new notes and the layout in both directions, since it tells the reader what the program prints.

@@ -1,7 +1,10 @@
 // Times the message table page of 100 rows (or as many as asked) in the page viewer, every
 // round a page the viewer has not seen: building its text, showing it (load and first paint,
 // at 700 x 500 pixels), scrolling it by a wheel step and by a jump to any place, each with
-// its repaint, and laying it out again at a new width. Ends with the peak resident memory.
+// its repaint, and laying it out again at a new width and at the old one. Begins with what is
+// run, names the round of each worst time, counts the scroll steps that did not move the page,
+// and ends with the peak resident memory. An argument not taken as written is reported on
+// stderr.
 // Runs on Qt's offscreen platform.
 // Run: build/bench/bench_page_render [rounds] [rows]
 #include <QApplication>
@@ -26,12 +29,35 @@
 
 namespace {
 
+// The count given as argument number at, never below 1, or fallback when there is none. A text
+// that says something else than the count used is reported.
+int CountArgument(int argc, char** argv, int at, const char* name, int fallback) {
+    if (argc <= at) return fallback;
+    const int count = std::max(1, std::atoi(argv[at]));
+    if (std::to_string(count) != argv[at]) {
+        std::fprintf(stderr, "bench_page_render: %s \"%s\" read as %d\n", name, argv[at], count);
+    }
+    return count;
+}
+
 struct TSpread {
     double sum = 0;
     double max = 0;
+    int maxRound = 0;  // the round max was met in, from 1
     int count = 0;
-    void Add(double ms) { sum += ms, max = std::max(max, ms), ++count; }
+    int still = 0;  // scroll steps that left the page where it was
+    void Add(int round, double ms) {
+        if (count == 0 || ms > max) max = ms, maxRound = round + 1;
+        sum += ms, ++count;
+    }
     double Mean() const { return count ? sum / count : 0; }
+    void Print(const char* what) const {
+        std::printf("%s: mean %.2f ms, max %.2f ms in round %d\n", what, Mean(), max, maxRound);
+        if (still > 0) {
+            std::printf("  %d of %d steps did not move the page and timed the repaint alone\n",
+                        still, count);
+        }
+    }
 };
 
 double TimeOf(const std::function<void()>& step) { return MillisecondsOf(1, step); }
@@ -51,8 +77,10 @@
     using namespace kavrel;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int rounds = CountArgument(argc, argv, 1, "rounds", 20);
+    const int rows = CountArgument(argc, argv, 2, "rows", 100);
+    std::printf("%d rounds of %d rows, Qt %s, platform %s\n", rounds, rows, qVersion(),
+                qPrintable(QApplication::platformName()));
 
     const TPaletteColors colors;
     const TDateTime today = *TryEncodeDate(2026, 12, 9);
@@ -86,44 +114,52 @@
     std::size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string page;
-        build.Add(TimeOf([&] { page = pageOf(round); }));
+        build.Add(round, TimeOf([&] { page = pageOf(round); }));
         bytes = page.size();
-        shown.Add(TimeOf([&] {
+        shown.Add(round, TimeOf([&] {
             viewer.LoadFromString(page);
             viewer.viewport()->render(&image);
         }));
         page = std::string();
         // A wheel notch moves three steps.
         for (int step = 0; step < 10; ++step) {
-            wheel.Add(TimeOf([&] {
+            const int from = bar->value();
+            wheel.Add(round, TimeOf([&] {
                 bar->setValue(bar->value() + 3 * bar->singleStep());
                 viewer.viewport()->render(&image);
             }));
+            if (bar->value() == from) ++wheel.still;
         }
         for (int step = 0; step < 5; ++step) {
+            const int from = bar->value();
             const int to = int(random() % unsigned(bar->maximum() + 1));
-            jump.Add(TimeOf([&] {
+            jump.Add(round, TimeOf([&] {
                 bar->setValue(to);
                 viewer.viewport()->render(&image);
             }));
+            if (bar->value() == from) ++jump.still;
         }
-        relayout.Add(TimeOf([&] {
-            viewer.resize(round % 2 ? 700 : 480, 500);
-            QCoreApplication::processEvents();
-            viewer.viewport()->render(&image);
-        }));
-        viewer.resize(700, 500);
-        QCoreApplication::processEvents();
+        // Away from the width of the load and back to it: both times the width changes.
+        for (const int width : {480, 700}) {
+            relayout.Add(round, TimeOf([&] {
+                viewer.resize(width, 500);
+                QCoreApplication::processEvents();
+                viewer.viewport()->render(&image);
+            }));
+        }
     }
 
-    std::printf("BuildMessagePage, %d rows: %.3f ms (%zu bytes)\n", rows, build.Mean(), bytes);
-    std::printf("page shown (load + first paint, 700 x 500): mean %.2f ms, max %.2f ms\n",
-                shown.Mean(), shown.max);
-    std::printf("scroll a wheel step + repaint: mean %.2f ms, max %.2f ms\n", wheel.Mean(),
-                wheel.max);
-    std::printf("jump anywhere + repaint: mean %.2f ms, max %.2f ms\n", jump.Mean(), jump.max);
-    std::printf("layout again at a new width + repaint: mean %.2f ms, max %.2f ms\n",
-                relayout.Mean(), relayout.max);
-    std::printf("peak resident memory: %.1f MiB\n", double(PeakResidentKiB()) / 1024);
+    std::printf("BuildMessagePage, %d rows: %.3f ms (%zu bytes), max %.3f ms in round %d\n", rows,
+                build.Mean(), bytes, build.max, build.maxRound);
+    shown.Print("page shown (load + first paint, 700 x 500)");
+    wheel.Print("scroll a wheel step + repaint");
+    jump.Print("jump anywhere + repaint");
+    relayout.Print("layout again at a new width + repaint");
+    const long peak = PeakResidentKiB();
+    if (peak < 0) {
+        std::printf("peak resident memory: unknown, no VmHWM in /proc/self/status\n");
+    } else {
+        std::printf("peak resident memory: %.1f MiB\n", double(peak) / 1024);
+    }
     return 0;
 }
